The program always asks the system for large pages for its big buffers, and whoever runs it has no say. On a machine short of memory, a partly used buffer can hold a whole 2 MiB page. On a machine with a reserved pool of large pages, that pool goes unused. Let the environment variable VARIANT_LARGE_PAGES decide: `off` advises the system against large pages for these buffers, and `reserved` makes mapped areas of large pages come from the pool, falling back to today's behaviour when it cannot serve them. Unset or any other value keeps today's behaviour.

The policy for large pages is fixed in the code today. `adviseLargePages` rounds the buffer's start up and its end down to large page boundaries, and if anything remains between `from` and `to` it calls `madvise` with `MADV_HUGEPAGE`. No condition besides the minimum size `kWorthAdvising` and `to > from` stands in front of that call, and nothing there consults the environment. Someone who runs the program on a machine where this is the wrong choice can only change the system's own setting, which affects every other process too.

There are two ways in which the choice can be wrong. The first is memory. `mappedBytes` raises any request from a quarter of a large page up to at least one whole large page, which is a good trade when the area is nearly full and a poor one when many areas are partly used. The second is a machine whose administrator has set aside a pool of 2 MiB pages. Ordinary anonymous mappings with advice never draw on that pool, so the memory sits idle while the program competes for the rest.

An environment variable suits this better than a parameter on `mapLarge` or `adviseLargePages`. The right answer depends on the machine and not on the call site, and the PairHMM engine, which maps its storage with `mapLarge`, has no better knowledge of it than the function itself. A parameter would also change signatures that other code depends on. I therefore want one `LargePages` mode with three values, Advise, Off and Reserved, read from VARIANT_LARGE_PAGES.

The mode is read once, into a function-local static. Initialisation of such a static is thread-safe, and it also works if a buffer is created while other static objects are still being constructed. Reading the variable on every call would let the policy change in the middle of a run, which helps nobody. An unset variable gives Advise, and so does any value other than the exact words `off` and `reserved`. A misspelt value therefore leaves the present behaviour in place, which is a safe default for a setting that only concerns performance.

For `off`, merely skipping the `madvise` call is not enough. Where the system is configured to give large pages to every process unasked, silence still yields large pages. So `adviseLargePages` passes `MADV_NOHUGEPAGE` in that mode, over exactly the same range from `from` to `to`. The result stays cast to void, because this remains advice: a kernel without the feature refuses it, and the memory is still usable.

I considered making `off` also drop the rounding in `mappedBytes`, and I decided against it. The rounding costs address space, but with small pages the unused end is never faulted in, so it takes no memory. Keeping it means that `mappedBytes` depends on its argument alone, and `unmapLarge`, which calls it again to find the length, cannot disagree with `mapLarge`. It also keeps the size and alignment that callers are promised, so the comment above `mappedBytes` should say why the rounding holds in this mode too.

A request of 600000 bytes shows the effect. It is above the quarter limit of 524288, so `mappedBytes` returns 2097152 both now and afterwards. Today the area is advised with `MADV_HUGEPAGE`, and the first write may bring in the full 2 MiB. With `off`, the same area is advised against large pages, and filling the 600000 bytes touches 147 pages of 4 KiB, which is 602112 bytes.

For `reserved`, `mapLarge` first tries a new helper, `mapReserved`, which calls `mmap` with `MAP_HUGETLB`. The page size has to be stated as well, because the system's default reserved size may be something other than 2 MiB. The kernel takes it as a base-two logarithm from bit 26 up, so I write 21 there and tie it to `kLargePageBytes` with a `static_assert`. Such a mapping is already aligned to its pages, so it needs neither the slack nor any advice and can be returned directly.

The pool may be empty, too small or absent. The kernel sets the pages aside when the mapping is made, so a shortage appears as a failed `mmap` and not as a surprise at the first write. `mapReserved` turns that failure into a null pointer, and `mapLarge` continues along its ordinary path, with the usual advice. Take 3000000 bytes, for which `n` is 4194304. Today `slack` adds 2097152, for 6291456 bytes in all before the ends go back. With `reserved` the pool is asked for 4194304 bytes, two pages, and if only one is free the ordinary mapping follows.

Requests whose `n` is below `kLargePageBytes` never go to the pool, since it deals only in whole large pages. Giving areas back needs no new bookkeeping: a reserved mapping must be unmapped in whole large pages, and `mappedBytes` already yields such a length for every size that could have come from the pool. Blocks from `allocateLarge` stay outside the pool, because they are probably released through the C library's `free`, which cannot take back a separate mapping. They still follow `off`, provided they are advised through `adviseLargePages`.

A test should pin down that `mapLarge` returns zeroed, writable and aligned memory in all three modes, and that `unmapLarge` with the same size releases it. Since the mode is read once per process, each mode needs its own process with the variable set beforehand. The `reserved` run should pass on a machine without a pool, because that is exactly the fallback. With the variable unset, existing tests should see the same sizes, alignment and advice as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,37 @@
 constexpr size_t kWorthAdvising = kLargePageBytes;
 
 constexpr uintptr_t upToLargePage(uintptr_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Where large pages come from, as the environment's VARIANT_LARGE_PAGES says.
+enum class LargePages {
+    // The system is advised to give them: the default.
+    Advise,
+    // "off": the system is advised against them, as it may give them unasked.
+    Off,
+    // "reserved": mapped areas take them from the system's reserved pool
+    // while it has enough; all else is as with Advise.
+    Reserved,
+};
+
+LargePages readLargePages()
+{
+    const char* value = std::getenv("VARIANT_LARGE_PAGES");
+    if (!value)
+        return LargePages::Advise;
+    const std::string_view mode = value;
+    if (mode == "off")
+        return LargePages::Off;
+    if (mode == "reserved")
+        return LargePages::Reserved;
+    return LargePages::Advise;
+}
+
+// Read at the first use and kept for the whole run.
+LargePages largePages()
+{
+    static const LargePages mode = readLargePages();
+    return mode;
+}
 
 } // namespace
 
@@ -24,8 +56,9 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
     const uintptr_t from = upToLargePage(start);
     const uintptr_t to = (start + bytes) & ~(kLargePage - 1);
+    const int advice = largePages() == LargePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     if (to > from)
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
 namespace {
@@ -55,8 +88,24 @@
 
 namespace {
 
+// mmap takes the size of reserved pages as its base-two logarithm, from
+// bit 26 up.
+constexpr int kLargePageLog2 = 21;
+static_assert(kLargePageBytes == size_t(1) << kLargePageLog2);
+constexpr int kReservedFlags = MAP_HUGETLB | (kLargePageLog2 << 26);
+
+// n bytes, whole large pages, from the reserved pool and aligned to them;
+// null if the pool has too few left or the system has none.
+void* mapReserved(size_t n)
+{
+    void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedFlags, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
 // Mapped areas from a quarter of a large page up take whole large pages:
-// one fault instead of the hundreds a nearly used one would take.
+// one fault instead of the hundreds a nearly used one would take. The same
+// with large pages off, where the unused end is never faulted in: the size
+// then depends on the request alone.
 size_t mappedBytes(size_t bytes)
 {
     return largeAllocationBytes(bytes >= kLargePageBytes / 4 ? std::max(bytes, kLargePageBytes) : bytes);
@@ -67,6 +116,10 @@
 void* mapLarge(size_t bytes)
 {
     const size_t n = mappedBytes(bytes);
+    if (n >= kLargePageBytes && largePages() == LargePages::Reserved) {
+        if (void* reserved = mapReserved(n))
+            return reserved;
+    }
     // A large page more than asked, so that an aligned start fits; the
     // ends beyond it go back at once.
     const size_t slack = n >= kLargePageBytes ? kLargePageBytes : 0;
@@ -85,6 +138,7 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Reserved pages go back only whole, which is how mappedBytes counts them.
 void unmapLarge(void* p, size_t bytes)
 {
     if (p)
